Radiance pictures whose header says `FORMAT=32-bit_rle_xyze` are refused as unsupported, although Radiance defines that format beside `32-bit_rle_rgbe` and lays the pixels out the same way. Such files should load as float RGB like the others, with their CIE XYZ colours converted to linear RGB with Rec. 709 primaries and a D65 white, and no negative samples. Other unknown formats should still be refused.

The header loop strips trailing blanks from the `FORMAT=` value and compares it with `32-bit_rle_rgbe`; any other value ends in `Error::unsupported` and a null image. That comparison is what stops an XYZE picture. The two encodings share the scanline layout and the shared exponent, and differ in what the first three bytes mean: X, Y and Z instead of R, G and B. The existing scanline decoding should therefore work as it is, and the missing part is a colour conversion.

Simply accepting the second name would be wrong, because `load` promises RGB samples and a caller would get XYZ numbers with no sign of it. A `TextureImage` has no field to mark its samples as XYZ either, so the reader has to convert. I do this with floats, right after `toFloats` has written a scanline. Converting the bytes in `rgbe` would mean choosing a new shared exponent for each pixel and losing precision. At that point `first` and `step` already describe where the scanline lies, so the same pair serves rows, columns and reversed directions, and `toFloats` itself stays as it is for RGBE.

I take the usual XYZ to linear sRGB matrix, because Rec. 709 primaries with a D65 white are what a GL program most likely assumes for RGB data. XYZ covers colours outside that gamut, which give negative components; I clamp those to 0, since RGBE mantissas are unsigned and a consumer of these images probably does not expect negative light. `EXPOSURE` and the other header lines stay unapplied, so no luminance scale is introduced. With the highest exponent byte, a large X can overflow the red sample to infinity, which I accept for values that far beyond any real picture.

Take a file with `FORMAT=32-bit_rle_xyze` and a pixel that decodes to X = Y = Z = 1. Today the result is null with the message `HDR: format "32-bit_rle_xyze" is not read`. Afterwards the pixel is about (1.2048, 0.9483, 0.9088), slightly warm because equal-energy white is not D65. A pixel with Y = 1 and X = Z = 0 gives -1.537, 1.876 and -0.204 from the matrix, and is stored as (0, 1.876, 0). An RGBE file, or one without a `FORMAT=` line, leaves the flag false and skips the conversion.

Tests should pin those two pixels within a small tolerance, and a D65 white of about (0.9505, 1, 1.0888) coming out as (1, 1, 1). One XYZE picture with X as its first axis and one with a reversed scanline direction would check that the conversion follows `step`. An invented format name should still give `Error::unsupported`. If an existing test uses the XYZE name as its example of a refused format, it needs another name; that still has to be checked. The comment at the top of the source also has to name both formats.

@@ -1,5 +1,6 @@
 // Radiance RGBE reader. Reads the signature line "#?RADIANCE" or "#?RGBE", the header lines up
-// to the first blank one (FORMAT= must be 32-bit_rle_rgbe when present; EXPOSURE and the others
+// to the first blank one (FORMAT= must be 32-bit_rle_rgbe or 32-bit_rle_xyze when present, the
+// latter with X, Y, Z where R, G, B are named below, converted to RGB; EXPOSURE and the others
 // are not applied), and the resolution line: two axes, the first the one scanlines step along
 // ("-Y H +X W" is the usual top-to-bottom, left-to-right order), in any of the eight orders.
 //
@@ -188,6 +189,17 @@
   }
 }
 
+// Turns the CIE XYZ pixels of one scanline, step floats apart, into linear RGB in place (Rec. 709
+// primaries, D65 white). A colour outside that gamut has its negative samples set to 0.
+void xyzToRgb(float* pixel, int length, ptrdiff_t step) {
+  for (int i = 0; i < length; ++i, pixel += step) {
+    const float x = pixel[0], y = pixel[1], z = pixel[2];
+    pixel[0] = std::fmax(0.0f, 3.2404542f * x - 1.5371385f * y - 0.4985314f * z);
+    pixel[1] = std::fmax(0.0f, -0.9692660f * x + 1.8760108f * y + 0.0415560f * z);
+    pixel[2] = std::fmax(0.0f, 0.0556434f * x - 0.2040259f * y + 1.0572252f * z);
+  }
+}
+
 // Pixels of one scanline as floats at out, step floats apart.
 void toFloats(const unsigned char* rgbe, int length, float* out, ptrdiff_t step) {
   const float* scale = exponentScale().scale;
@@ -212,6 +224,7 @@
     setError(Error::corrupt, "HDR: no \"#?RADIANCE\" or \"#?RGBE\" signature");
     return nullptr;
   }
+  bool xyz = false;  // the pixels are X, Y, Z, E
   for (;;) {
     if (!readLine(cursor, line)) {
       setError(Error::corrupt, "HDR: header without its end");
@@ -223,7 +236,8 @@
       std::string format = line.substr(7);
       while (!format.empty() && (format.back() == ' ' || format.back() == '\t'))
         format.pop_back();
-      if (format != "32-bit_rle_rgbe") {
+      xyz = format == "32-bit_rle_xyze";
+      if (!xyz && format != "32-bit_rle_rgbe") {
         setError(Error::unsupported, "HDR: format \"%s\" is not read", escapeName(format.c_str()).c_str());
         return nullptr;
       }
@@ -259,6 +273,8 @@
       step = -step;
     }
     toFloats(rgbe, o.length, first, step);
+    if (xyz)
+      xyzToRgb(first, o.length, step);
   }
   image->setOrigin(origin);
   return image.release();
